In the hot-key edit, pressing a modifier and letting go of it without another key leaves the field stuck on a fragment such as "Ctrl+". The same happens on Alt+Tab, where the field is left at Alt with no key although the user only switched windows. That fragment is no usable shortcut, but it remains the control's accelerator.

Modifiers still waiting for their key should count only while they are held and the edit has the focus. After that the field should be empty, with the usual change notifications. Completed shortcuts must survive the release of their keys.

The control records modifiers as soon as they go down. Pressing Ctrl on the way to Ctrl+K first gives an accelerator with FCONTROL and key 0, and K then completes it. That intermediate state is useful feedback while the user is still pressing keys. The trouble is that nothing ends it. In PreTranslateMessage a WM_KEYUP or WM_SYSKEYUP returns TRUE straight away, so the release of Ctrl never reaches CaptureKey and the accelerator keeps FCONTROL with key 0.

Losing the focus is a second way into the same state. With Alt+Tab the edit receives the key-down for Alt and records FALT with key 0. Then the system switches windows, and the release of Alt goes to whichever window has the focus by then. Handling key-up alone would therefore leave this case broken, and WindowProc has no case for WM_KILLFOCUS today. Both exits need covering.

For the release I can reuse CaptureKey as it stands. It reads the held modifiers afresh through IsHeldNow, and for a modifier key it leaves the key at 0. Calling it with VK_CONTROL once Ctrl is up therefore yields fVirt 0 and key 0, which is the empty accelerator. If Ctrl and Shift were both down and only Shift is released, the same call yields FCONTROL, so the field follows what is still held. Clearing everything on the first release would be simpler, but it would wrongly drop a Ctrl that the user is still holding.

The release must leave a finished shortcut alone. After Ctrl+K the accelerator is FCONTROL | FVIRTKEY with key 'K', and letting go of Ctrl has to keep it. So the key-up path acts only when the key is 0 and at least one modifier flag is set, and only for Shift, Ctrl or Alt. Requiring a modifier flag also matters when the user arrives with keys held. If the field is empty and Shift is released while Ctrl is still down from elsewhere, the release must not start a new combination.

On focus loss the modifier is typically still down, so reading the keyboard would return FALT again and change nothing. I let a key code of 0 mean that the focus is leaving: held modifiers are then not consulted, and the code is not stored as a key with FVIRTKEY. For Alt+Tab the accelerator is FALT with key 0 after the focus has gone under the present lines, and fVirt 0 with key 0 under the new ones. No real key has code 0, so this does not collide with ordinary input.

Calling ResetKeyAndText from WM_KILLFOCUS would also clear the field, but going by its name it only resets the key and the text. A derived class that overrides OnAccelChanging or OnAccelChanged would then not learn that the value had changed. Going through CaptureKey should give the same sequence as a key press, including the chance to refuse. I still have to check that its remaining part compares against accelOld and notifies for an empty result too.

The order inside WM_KILLFOCUS matters. The fragment is dropped before the message goes on to the base class, because the system edit sends its parent the focus-loss notification while processing that message. A host that stores the accelerator at that moment then finds it empty instead of finding bare modifiers. The case breaks out of the switch instead of returning 0, so the normal focus handling still runs.

The shortcut that was there before the modifier went down does not come back, since ResetKey has already discarded it at that point and the control keeps no copy. Tests should pin down Ctrl pressed and released giving an empty accelerator with a change notification, and Ctrl+Shift with Shift released leaving FCONTROL. They should also cover Ctrl+K surviving both releases, and WM_KILLFOCUS with Alt still held emptying the field, while the same message leaves a finished shortcut untouched.

@@ -23,6 +23,17 @@
 bool SameAccel(const ACCEL& a, const ACCEL& b)
 {
     return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+}
+
+bool IsModifierKey(WORD nKey)
+{
+    return nKey == VK_SHIFT || nKey == VK_CONTROL || nKey == VK_MENU;
+}
+
+// Modifiers that still wait for their key, as while Ctrl is held on the way to Ctrl+K.
+bool IsHalfPressed(const ACCEL& accel)
+{
+    return accel.key == 0 && (accel.fVirt & CVzEditHotKeyBase::kModifierFlags) != 0;
 }
 
 } // namespace
@@ -129,15 +140,25 @@
         return TRUE;
     if (::GetFocus() != m_hWnd)
         return CVzEditBase::PreTranslateMessage(pMsg);
-    if (message == WM_KEYUP || message == WM_SYSKEYUP)
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        // Modifiers without a key last only while they are held; a finished shortcut stays when its
+        // keys are released.
+        if (IsModifierKey(nKey) && IsHalfPressed(m_accel))
+            CaptureKey(nKey);
         return TRUE;
+    }
     CaptureKey(nKey);
     return TRUE;
 }
 
+// Called for a key pressed, for a modifier released before its key came, and with nKey 0 when the
+// focus leaves a half-pressed shortcut: modifiers still held then no longer count.
 void CVzEditHotKeyBase::CaptureKey(WORD nKey)
 {
-    const bool bAlt = IsHeldNow(VK_MENU), bControl = IsHeldNow(VK_CONTROL), bShift = IsHeldNow(VK_SHIFT);
+    const bool bFocusLeaving = nKey == 0;
+    const bool bAlt = !bFocusLeaving && IsHeldNow(VK_MENU);
+    const bool bControl = !bFocusLeaving && IsHeldNow(VK_CONTROL);
+    const bool bShift = !bFocusLeaving && IsHeldNow(VK_SHIFT);
     // With Tab not captured, Tab and Shift+Tab move the dialog's focus; with Ctrl or Alt held the
     // key is dropped and the accelerator stays.
     if (nKey == VK_TAB && !IsTabCaptured()) {
@@ -148,8 +169,9 @@
     const ACCEL accelOld = m_accel;
     ResetKey();
     // A modifier pressed alone leaves the key at 0. Pressing Ctrl and then K gives FCONTROL with
-    // key 0 first, and then FCONTROL | FVIRTKEY with key 'K'.
-    if (nKey != VK_SHIFT && nKey != VK_CONTROL && nKey != VK_MENU) {
+    // key 0 first, and then FCONTROL | FVIRTKEY with key 'K'. Releasing Ctrl without K gives the
+    // empty accelerator.
+    if (!bFocusLeaving && !IsModifierKey(nKey)) {
         m_accel.key = nKey;
         m_accel.fVirt |= FVIRTKEY;
     }
@@ -198,6 +220,12 @@
     case WM_PASTE:
     case WM_CLEAR:
         return 0;
+    case WM_KILLFOCUS:
+        // The release of a modifier still held goes to another window, as with the Alt of Alt+Tab.
+        // Done before the edit notifies its parent, so that the parent finds no bare modifiers.
+        if (IsHalfPressed(m_accel))
+            CaptureKey(0);
+        break;
     default:
         if (message >= WM_KEYFIRST && message <= WM_UNICHAR)
             return 0;
